On the statistics parameter screen, number rows take typed values directly, but characters typed on a list row or on the Observed and Expected matrix rows are ignored. Typing 1, 2, EXE on a list row therefore starts the calculation with the old list.

A digit typed on a list row should open the list prompt with that digit already entered, using the row's own upper limit. A letter key typed on a matrix row should select that matrix at once. A completed choice should be saved and should invalidate the last result. Leaving the prompt should change nothing.

The key loop in StatParamScreen treats a character in one way only: if the cursor is on a number row, `edit(1, key)` starts the editor with that character, and otherwise the character is dropped. The comment above that branch says so plainly. That suits rows with nothing to type, such as Pooled or Execute. List rows and the two matrix rows are different, because their values are a list number and a letter, which are natural things to type.

The silent drop has an awkward consequence. Suppose the cursor is on a row showing List1 and the user types 1, 2, EXE. Under the present lines the 1 and the 2 both reach the `isChar` branch and vanish. EXE then arrives as a key code, and its case sets `result = 4`, which tells the caller to calculate. The command runs with List1 although the user asked for List12. With the new lines the 1 opens the list pop-up with 1 in the field, the 2 joins it, and EXE confirms 12. The row then shows List12 and the screen waits for the next key.

I want the digit to open the existing prompt rather than set the word directly. One digit does not determine a list number, since 1 may be the start of 12. The prompt already has a two-digit field, shows the allowed range and can be cancelled, so starting it with the first digit filled in gives typed entry without a second kind of field on this screen.

The shortest way to do that would be to put the digit back with KeyPost and call StatSelectListPopup unchanged. I reject it because KeyPost queues the code, so keys that are already waiting would probably be read first. If the user types 1, 2 quickly and the 2 is already queued, the field could receive 21. TextInputDigits has a `first` argument for exactly this purpose, and it puts the digit in before it reads any key, so the order is certain.

StatSelectListPopup is declared in the header, so its signature stays. Its drawing code becomes the body of an internal ListPopup with an extra `first` argument, and the public function passes 0. With 0, ReadListNumber calls TextInputNumber with the same column, row and bounds as today, so the F-key route and any other caller of the public function get the same prompt.

TextInputDigits checks no range, so ReadListNumber has to. It converts the one or two digits and accepts a value from 1 to `max`. For anything else it shows ErrBox with kErrMa and then hands over to TextInputNumber, which asks again with an ordinary field. One difference remains: TextInputNumber reports its own refusals with error box 8, while the first typed entry reports a Ma error. I accept that, because the user is told about the refusal and gets another try either way.

The upper limit is not the same on every list row. Save Res exists in two kinds, and the kFSaveList22 case passes 22 where the other list cases pass 26, probably because that command writes five consecutive lists. Typed entry has to respect this, or typing 25 on such a row would store a number the F-key refuses. Typing 25 there therefore gives the error and a new question, while 25 on an ordinary list row is accepted.

To know which word and which limit a row has, I need a mapping from row kind to both. Today that knowledge is spread over six F-key cases, one of which is a chain of conditional expressions. Adding a second copy for typed keys would invite the two to drift apart, so ListWord becomes the single place for it and the six cases share one body. Each of those codes should belong to the page of its own row kind, so the word chosen by kind is the word chosen today. ListWord returns null for other kinds, and the shared case then opens nothing.

Matrix rows need no prompt. One key names one of 26 matrices completely, so ChooseTyped writes the number straight into `observed` or `expected`. StatReadMatLetter already defines which keys count as letters: A to Z themselves, and the codes in kAlpha, so that the user need not press ALPHA first. I move that table into MatLetterOf and let both places call it. No code in kAlpha lies between 'A' and 'Z', so returning early for the plain letters gives the same letter as the present two-step test.

Take the Observed row showing Mat A. Typing B does nothing today. With the new lines MatLetterOf returns 'B', the stored number becomes 2 and the row shows Mat B. Typing 1 gives 'U' through the code 49 in kAlpha, so the stored number becomes 21, just as the prompt reads that key. A character without a letter still leaves the row alone.

The X,theta,T key needs its own handling because it arrives as the key code kKeyXThetaT and not as a character. StatReadMatLetter turns it into A, so a matrix row should do the same. Its case in the screen's switch keeps the graph variable character for number rows and passes 'A' to ChooseTyped on other rows. On a list row 'A' is not a digit, so nothing happens there, as today.

After a choice the last result no longer matches the parameters. ChooseTyped therefore clears `resultValid` and calls StatSaveSettings itself, since the character branch ends in `continue` and goes straight back to the top of the loop. It does this only when a choice was made. ChooseList now returns whether the pop-up ended with 0, so leaving the prompt with EXIT or SHIFT+EXIT keeps the old number, the result flag and the saved record as they were.

Some rows deliberately stay as they are. Pooled, the condition rows, Tail, Data and How Many still ignore characters, because their few choices sit directly on the function keys. On a Freq row a typed 1 means List1 and not a frequency of 1. The opened prompt asks for a list number, and the F-key for a plain 1 remains. The comment on the row kinds, which says that only kNumber and kLevel rows take typed numbers, becomes false and has to be mended.

A test should drive StatParamScreen with all its keys queued beforehand, since that also checks the order of the digits. On a list row, 1, 2, EXE, EXIT should store 12, clear `resultValid` and return 3, whereas the present lines return 4 at the EXE. Typing 1 and leaving the prompt should keep both the list number and a `resultValid` of 1. A 25 on the limited Save Res row should be refused and a following 22 accepted. On a matrix row, B should store 2 and the X,theta,T key 1. The F-key routes should be checked once for each list row kind, because their cases now share ListWord.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Row kinds. Each decides how RowText shows a row and which F-key page PageOf gives it; only
-// kNumber and kLevel rows take typed numbers.
+// Row kinds. Each decides how RowText shows a row and which F-key page PageOf gives it. Typed
+// characters open the number editor on kNumber and kLevel rows and go to ChooseTyped on the
+// others, which uses them on the list and matrix rows.
 enum Kind {
   kNumber, kLevel, kData, kPooled, kFreq1, kFreq2, kFactorA, kFactorB, kDependent, kHowMany, kLabel, kCond,
   kList1, kList2, kObserved, kExpected, kSaveRes, kSaveRes22, kExec, kExecNoGraph, kTail,
@@ -264,10 +265,84 @@
   }
 }
 
-// Chooses a list into *word: nothing changes when the pop-up is left.
-void ChooseList(i16 *word, i32 max) {
+// StatSelectListPopup with the digit first already in its field, or an empty field for 0.
+i32 ListPopup(i32 *out, i32 max, u32 first);
+
+// Reads the number of the list pop-up's field. TextInputDigits checks no range, so a number begun
+// by first is checked here; after a refused one the ordinary field asks again.
+i32 ReadListNumber(i32 *out, i32 max, u32 first) {
+  if (first != 0) {
+    char digits[3] = "";
+    const i32 r = TextInputDigits(digits, 17, 5, 2, static_cast<i32>(first));
+    if (r != 0) return r;
+    i32 n = 0;
+    for (const char *d = digits; *d; ++d) n = n * 10 + (*d - '0');
+    if (n >= 1 && n <= max) {
+      *out = n;
+      return 0;
+    }
+    ErrBox(kErrMa);
+  }
+  return TextInputNumber(out, 17, 5, 1, max);
+}
+
+// Chooses a list into *word and returns true: nothing changes when the pop-up is left.
+bool ChooseList(i16 *word, i32 max, u32 first) {
   i32 n = 0;
-  if (StatSelectListPopup(&n, max) == 0) *word = static_cast<i16>(n);
+  if (ListPopup(&n, max, first) != 0) return false;
+  *word = static_cast<i16>(n);
+  return true;
+}
+
+// The word a list row keeps its list number in, with the largest number the row takes in *max;
+// null for rows of other kinds.
+i16 *ListWord(StatAp *ap, Kind kind, i32 *max) {
+  *max = kind == kSaveRes22 ? 22 : 26;
+  switch (kind) {
+    case kList1: return &ap->list1;
+    case kList2: return &ap->list2;
+    case kFactorA: return &ap->factorA;
+    case kFactorB: return &ap->factorB;
+    case kDependent: return &ap->dependent;
+    case kFreq1: return &ap->freq1;
+    case kFreq2: return &ap->freq2;
+    case kSaveRes: case kSaveRes22: return &ap->saveRes;
+    default: return nullptr;
+  }
+}
+
+// The matrix letter of a character key: A-Z themselves and the codes listed in kAlpha, so that
+// ALPHA need not be pressed first; 0 for any other character.
+char MatLetterOf(u32 key) {
+  static const struct {
+    u16 key;
+    char letter;
+  } kAlpha[] = {{48, 'Z'}, {49, 'U'},  {50, 'V'},  {51, 'W'},  {52, 'P'},  {53, 'Q'},  {54, 'R'},  {55, 'M'},
+                {56, 'N'}, {57, 'O'},  {169, 'S'}, {185, 'T'}, {137, 'X'}, {153, 'Y'}, {149, 'B'}, {133, 'C'},
+                {129, 'D'}, {130, 'E'}, {131, 'F'}, {139, 'H'}, {14, 'L'},  {40, 'I'},  {41, 'J'},  {44, 'K'},
+                {187, 'G'}};
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+  for (const auto &a : kAlpha)
+    if (a.key == key) return a.letter;
+  return 0;
+}
+
+// A character typed on a selector row. A digit on a list row opens the list pop-up with the digit
+// entered; a letter key on a matrix row chooses that matrix at once. A choice made is saved;
+// other characters, other rows and a pop-up that is left change nothing.
+void ChooseTyped(StatAp *ap, Kind kind, u32 key) {
+  i32 max = 0;
+  if (i16 *list = ListWord(ap, kind, &max)) {
+    if (key < '0' || key > '9' || !ChooseList(list, max, key)) return;
+  } else if (kind == kObserved || kind == kExpected) {
+    const char letter = MatLetterOf(key);
+    if (!letter) return;
+    (kind == kObserved ? ap->observed : ap->expected) = static_cast<i16>(letter - 'A' + 1);
+  } else {
+    return;
+  }
+  ap->resultValid = 0;
+  StatSaveSettings(ap);
 }
 
 // Same rule as ChooseList, for a matrix number from 1 to 26 taken from StatSelectMatPopup.
@@ -319,7 +394,9 @@
   }
 }
 
-i32 StatSelectListPopup(i32 *out, i32 max) {
+namespace {
+
+i32 ListPopup(i32 *out, i32 max, u32 first) {
   char text[40];
   PopupOpenFramed(4);
   MsgTextPlain(kMsgSelectListNo, text, sizeof text);
@@ -331,23 +408,20 @@
   std::snprintf(text, sizeof text, "  List[1~%d]:%s", static_cast<int>(max), max < 10 ? " " : "");
   TextLocate(3, 5);
   TextPrint(text);
-  const i32 r = TextInputNumber(out, 17, 5, 1, max);
+  const i32 r = ReadListNumber(out, max, first);
   PopupCloseKind5();
   return r;
 }
 
-// Reads one matrix letter, redrawing it after each key. A-Z character keys and the codes listed in
-// kAlpha set the letter; other character keys leave it unchanged. kKeyXThetaT gives A, and AC and
+}  // namespace
+
+i32 StatSelectListPopup(i32 *out, i32 max) { return ListPopup(out, max, 0); }
+
+// Reads one matrix letter, redrawing it after each key. Character keys with a letter by
+// MatLetterOf set it; other character keys leave it unchanged. kKeyXThetaT gives A, and AC and
 // DEL clear it. EXE with a letter returns 0 and stores 1 to 26 (A is 1). EXIT returns -2, QUIT
 // returns -1, and other keys are ignored.
 i32 StatReadMatLetter(i32 *out, i32 column, i32 row) {
-  static const struct {
-    u16 key;
-    char letter;
-  } kAlpha[] = {{48, 'Z'}, {49, 'U'},  {50, 'V'},  {51, 'W'},  {52, 'P'},  {53, 'Q'},  {54, 'R'},  {55, 'M'},
-                {56, 'N'}, {57, 'O'},  {169, 'S'}, {185, 'T'}, {137, 'X'}, {153, 'Y'}, {149, 'B'}, {133, 'C'},
-                {129, 'D'}, {130, 'E'}, {131, 'F'}, {139, 'H'}, {14, 'L'},  {40, 'I'},  {41, 'J'},  {44, 'K'},
-                {187, 'G'}};
   char letter = 0;
   for (;;) {
     TextLocate(column, row);
@@ -356,9 +430,7 @@
     u32 key = 0;
     const u32 isChar = KeyGetKey(&key);
     if (isChar) {
-      if (key >= 'A' && key <= 'Z') letter = static_cast<char>(key);
-      for (const auto &a : kAlpha)
-        if (a.key == key) letter = a.letter;
+      if (const char typed = MatLetterOf(key)) letter = typed;
       continue;
     }
     if (key == kKeyXThetaT) letter = 'A';
@@ -436,10 +508,11 @@
       if (StatEditParamNumber(typed, firstKey, first, cursor, &v, p->label, id, ap, p->kind == kLevel) == -1)
         result = 2;
     };
-    // On a number row, a typed character starts the editor with that character; on other rows
-    // characters are ignored.
+    // On a number row, a typed character starts the editor with that character; on list and matrix
+    // rows it starts or makes the choice, and on other rows characters are ignored.
     if (isChar) {
       if (IsNumber(p)) edit(1, key);
+      else if (p) ChooseTyped(ap, p->kind, key);
       continue;
     }
     switch (key) {
@@ -451,8 +524,12 @@
       case kKeyDown: MoveCursor(first, cursor, count, true); continue;
       // RIGHT opens the editor on the current value without a first character.
       case kKeyRight: if (IsNumber(p)) edit(0, kKeyRight); continue;
-      // Types the setup's graph variable character as the editor's first key.
-      case kKeyXThetaT: if (IsNumber(p)) edit(1, SetupGraphVarChar()); continue;
+      // Types the setup's graph variable character as the editor's first key; on a matrix row the
+      // key gives A, as in StatReadMatLetter.
+      case kKeyXThetaT:
+        if (IsNumber(p)) edit(1, SetupGraphVarChar());
+        else if (p) ChooseTyped(ap, p->kind, 'A');
+        continue;
       case kKeyVWindow: GraphOpenVwinScreen(); continue;
       case kKeySetup: {
         u32 changed = 0;
@@ -469,24 +546,22 @@
       case kFNotEqual: ap->cond = 0; break;
       case kFLess: ap->cond = 1; break;
       case kFGreater: ap->cond = -1; break;
-      case kFChooseList:
-        ChooseList(p->kind == kList1 ? &ap->list1 : p->kind == kList2 ? &ap->list2
-                   : p->kind == kFactorA ? &ap->factorA : &ap->factorB, 26);
+      // The list keys open the same pop-up; the row's kind gives the word and the largest number.
+      case kFChooseList: case kFDependent: case kFSaveList: case kFSaveList22: case kFFreqList:
+      case kFFreq2List: {
+        i32 max = 0;
+        if (i16 *word = ListWord(ap, p->kind, &max)) ChooseList(word, max, 0);
         break;
+      }
       case kFPooledOn: ap->pooled = 1; break;
       case kFPooledOff: ap->pooled = 0; break;
-      case kFDependent: ChooseList(&ap->dependent, 26); break;
       case kFOne: ap->howMany = 1; result = 1; break;
       case kFTwo: ap->howMany = 2; result = 1; break;
       case kFNone: ap->saveRes = 0; break;
-      case kFSaveList: ChooseList(&ap->saveRes, 26); break;
-      case kFSaveList22: ChooseList(&ap->saveRes, 22); break;
       case kFCalc: result = 4; break;
       case kFDraw: result = 5; break;
       case kFFreqOne: ap->freq1 = 0; break;
-      case kFFreqList: ChooseList(&ap->freq1, 26); break;
       case kFFreq2One: ap->freq2 = 0; break;
-      case kFFreq2List: ChooseList(&ap->freq2, 26); break;
       case kFObserved: ChooseMat(&ap->observed); break;
       case kFExpected: ChooseMat(&ap->expected); break;
       case kFMatEdit: MatEditMain(); break;
